The remote loader tests cover the shared rules unevenly. Giving up after three failed requests and then removing itself is checked only for the image loader, and so is a picture that arrives at the third request. The raw-image and sprite loader tests check just the size of what was loaded, so wrong pixels would pass.

Please hold all five loaders to the same attempt and give-up rules, and compare the renderer's pixels with the served picture. The tests should also show that failures leave no textures behind, that textures go with their last holder, and that a staying sprite loader can load after giving up.

The loaders come in five kinds: image, raw image, texture, sprite and text. They derive from RemoteLoader, and each adds its own target and its own way of filling it. The tests rest on rules that are meant to hold for every one of them: up to three requests, a failed decode counting as a failed attempt, and by default removal of the loader at the end. The present cases exercise those rules mostly through RemoteImageLoader, so a mistake that affects another kind could go unnoticed.

The loop over the failing paths shows the gap most clearly. It places a RemoteImageLoader for each path, calls InitMe, settles, and expects three hits and no loader left. No raw-image, texture, sprite or text loader goes through that sequence and is expected to be gone afterwards. The loop body is already the right check, but it is tied to one type.

The second gap is in what counts as a loaded picture. The image test compares TexturePixels with picture.rgba, while the raw-image test stops at a texture size of 300 by 200. The sprite test compares only the sprite's size, and the texture test compares the pixels kept in the received Texture2D but only asks the renderer whether it still knows the id. A loader that uploaded a blank texture of 300 by 200 would pass the raw-image and sprite checks.

I put the common checks into the fixture and let each test state its own part. ExpectServedPicture takes a texture id and asserts that the texture exists, has the picture's dimensions and holds the served bytes. ExpectGivesUp takes the loader type as a template argument, the path, and whatever target that loader's InitMe accepts. Place creates a loader with loadOnStart off.

A typed gtest suite over the five loaders would be the other obvious form. I decide against it because the targets differ too much: an Image pointer, a RawImage pointer, a Text pointer, or a result kept on the loader itself. Each type would need a traits struct to create, pass and inspect its target, which is more machinery than the checks it would carry. A variadic target parameter covers the same differences, and the tests still read from top to bottom.

Turning loadOnStart off in Place matters for the hit counts. The text and sprite loaders pass true to the RemoteLoader constructor where the other three pass false, and that is probably the default for loading at the start. If such a loader got both an InitMe call and a load at its start, the number of requests would no longer follow from InitMe alone. The existing tests of loaders that stay already clear this field for that reason, so I use the same setting for every kind.

Take a raw-image loader and a path that always answers 500. Under the present lines no test runs this combination, so a loader that stopped after one request or stayed in the scene would not be noticed. With the new case, ExpectGivesUp requires Hits for "/raw/500" to be 3 and requires that no RemoteRawImageLoader can be found. The test then requires raw.texture to be 0 and the element to be still disabled.

As a second example, suppose the sprite loader uploaded 300 by 200 white pixels instead of the gradient. Today sprite->size() equals glm::vec2(300, 200) and the check after the first load passes. With ExpectServedPicture the size comparison passes again, but comparing TexturePixels with picture.rgba fails, because the gradient is not white.

For the picture loaders I want both kinds of failure: an answer with status 500, and one with status 200 whose body is not a picture. The HTML answer that the image test builds in place moves into the fixture as NotAPicture, so both tests use the same bytes. The text loader gets only the status 500 case, since an HTML body is perfectly good text to it. Each kind needs its own path, because the server counts hits per path and a shared one would mix the counts.

The success side needs the same spread. A new test serves two failing answers, 503 for the pictures and 500 for the text, and then the content for the raw-image, texture, sprite and text loaders, and expects exactly three requests from each. I settle after every loader instead of starting them together, so a failure points at one kind. The texture loader removes itself, so the test takes its share in onLoaded, the way the existing hand-over test does. The sprite loader is told to stay, so its sprite can be read after settling.

Texture ownership is worth pinning down at both ends. After a give-up, textureCount should be what it was before the loader was placed, since nothing was shown. I run one frame before taking that number, so that any texture the engine might make for itself in its first frame does not count against the loader. At the other end, destroying the banner object or the sprite loader that stayed should release the texture, just as the raw-image test already expects of its element.

A sprite loader with destroyAfterLoad cleared is documented as restartable after a success or a give-up, but the present sprite test starts it again only after a success. I serve three failures followed by the picture. The first start must end with three requests, an errCount of 3, no sprite, and the loader still in place. The second start must bring the picture with request four. That holds even if the restarted loader has just a single attempt, so the test does not depend on a larger allowance.

The helpers contain ASSERT checks, and a fatal failure in a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a loop or test still stops where it does today when settling fails or a texture is missing. The SCOPED_TRACE for each path stays around the call in the failure loop, so the message still names the path. The refused address is still chosen by the empty path, and its hits are still not checked.

Finally, the cancellation test checks that the image has no sprite but does not look at its enabled state, although DisabledImage exists so that a test can tell whether a loader switched the element on. I add that check. The file's opening comment should also say that the shared rules are checked on every kind of loader. The loaders themselves stay as they are, and each new expectation rests on a rule the tests or the loader headers already state.

@@ -4,7 +4,8 @@
  * through InitMe or its own start, and steps frames with Settle until nothing is pending. A loader
  * makes up to three attempts and by default destroys itself once it has succeeded or given up. The
  * server's hit counts show the attempts, and the headless renderer shows which textures are still
- * alive.
+ * alive. The rules the loaders share, three attempts and then giving up, are checked on every kind
+ * of loader.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,42 @@
     a.failStatus = failStatus;
     return a;
   }
+  // Sent with status 200 and a picture's type, so the transfer succeeds and only the decoding can
+  // fail. That counts as a failed attempt too and is retried.
+  static Answer NotAPicture() {
+    Answer a;
+    a.body = "<html>sorry</html>";
+    a.type = "image/png";
+    return a;
+  }
+  // A loader whose requests come from InitMe alone, whatever its kind does at its start by default.
+  template <typename T>
+  T& Place() {
+    auto& loader = e.CreateObject("Loader").AddComponent<T>();
+    loader.loadOnStart = false;
+    return loader;
+  }
+  // The renderer holds the served pixels, not merely a texture of the right size.
+  void ExpectServedPicture(engine::render::TextureId id) {
+    ASSERT_TRUE(renderer->HasTexture(id));
+    EXPECT_EQ(renderer->TextureSize(id), glm::ivec2(picture.width, picture.height));
+    EXPECT_EQ(renderer->TexturePixels(id), picture.rgba);
+  }
+  // Starts a loader of type T at a path that only fails. It has to make three requests, remove
+  // itself and leave no texture behind. An empty path stands for the refused address.
+  template <typename T, typename... Target>
+  void ExpectGivesUp(const std::string& path, Target... target) {
+    // One frame first, so that any texture the engine makes for itself is already counted.
+    run.Step();
+    const int textures = renderer->textureCount();
+    Place<T>().InitMe(path.empty() ? test::RemoteServer::RefusedUrl() : server.Url(path), target...);
+    ASSERT_TRUE(Settle());
+    if (!path.empty()) {
+      EXPECT_EQ(server.Hits(path), 3);
+    }
+    EXPECT_EQ(Loader<T>(), nullptr);
+    EXPECT_EQ(renderer->textureCount(), textures);
+  }
   // The image starts disabled, so finding it enabled later proves that the loader switched it on,
   // and finding it disabled proves that a failure left it alone.
   engine::ui::Image& DisabledImage(const char* name) {
@@ -67,21 +104,63 @@
   EXPECT_EQ(image.sprite->rect.y, 0);
   EXPECT_EQ(image.sprite->size(), glm::vec2(300, 200));
   EXPECT_EQ(image.sprite->pivot, glm::vec2(0.5f));
-  // The renderer holds the served pixels, not merely a texture of the right size.
-  ASSERT_TRUE(renderer->HasTexture(image.sprite->texture));
-  EXPECT_EQ(renderer->TexturePixels(image.sprite->texture), picture.rgba);
+  const auto id = image.sprite->texture;
+  ASSERT_NO_FATAL_FAILURE(ExpectServedPicture(id));
+  // With the loader gone the image alone holds the sprite, so the texture goes with it.
+  engine::Destroy(&image.gameObject());
+  run.Step();
+  EXPECT_FALSE(renderer->HasTexture(id));
+}
+
+TEST_F(LoaderTest, EveryOtherLoaderAlsoSucceedsAtItsThirdAttempt) {
+  // Hits are counted per path, so each kind of loader gets a path of its own.
+  server.Serve("/raw.png", Png(2, 503));
+  auto& raw = e.CreateObject("Photo").AddComponent<engine::ui::RawImage>();
+  raw.SetEnabled(false);
+  Place<RemoteRawImageLoader>().InitMe(server.Url("/raw.png"), &raw);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(server.Hits("/raw.png"), 3);
+  EXPECT_EQ(Loader<RemoteRawImageLoader>(), nullptr);
+  EXPECT_TRUE(raw.enabled());
+  ASSERT_NO_FATAL_FAILURE(ExpectServedPicture(raw.texture));
+
+  server.Serve("/texture.png", Png(2, 503));
+  auto& textureLoader = Place<RemoteTextureLoader>();
+  std::shared_ptr<Texture2D> received;
+  textureLoader.onLoaded.AddListener([&] { received = textureLoader.texture2D; });
+  textureLoader.InitMe(server.Url("/texture.png"));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(server.Hits("/texture.png"), 3);
+  EXPECT_EQ(Loader<RemoteTextureLoader>(), nullptr);
+  ASSERT_TRUE(received);
+  ASSERT_NO_FATAL_FAILURE(ExpectServedPicture(received->id));
+
+  server.Serve("/sprite.png", Png(2, 503));
+  auto& spriteLoader = Place<RemoteSpriteLoader>();
+  spriteLoader.destroyAfterLoad = false;  // so that its sprite can be read after settling
+  spriteLoader.InitMe(server.Url("/sprite.png"));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(server.Hits("/sprite.png"), 3);
+  ASSERT_TRUE(spriteLoader.sprite);
+  ASSERT_NO_FATAL_FAILURE(ExpectServedPicture(spriteLoader.sprite->texture));
+
+  Answer text;
+  text.body = "At last";
+  text.failFirst = 2;
+  server.Serve("/text", text);
+  auto& label = e.CreateObject("News").AddComponent<engine::ui::Text>();
+  Place<RemoteTextLoader>().InitMe(server.Url("/text"), &label);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(server.Hits("/text"), 3);
+  EXPECT_EQ(Loader<RemoteTextLoader>(), nullptr);
+  EXPECT_EQ(label.text, "At last");
 }
 
 TEST_F(LoaderTest, ThreeFailuresOfAnyKindGiveUpAndLeaveTheImageAlone) {
-  Answer notAPicture;
-  // Sent with status 200 and a picture's type, so the transfer succeeds and only the decoding can
-  // fail. That counts as a failed attempt too and is retried.
-  notAPicture.body = "<html>sorry</html>";
-  notAPicture.type = "image/png";
   // Far more failures than a loader has attempts, so the picture is never reached.
   server.Serve("/fail/500", Png(1000, 500));
   server.Serve("/fail/404", Png(1000, 404));
-  server.Serve("/fail/html", notAPicture);
+  server.Serve("/fail/html", NotAPicture());
   Answer truncatedPng = Png();
   truncatedPng.body.resize(truncatedPng.body.size() / 2);
   server.Serve("/fail/cut.png", truncatedPng);
@@ -95,16 +174,37 @@
   for (const std::string& path : paths) {
     SCOPED_TRACE(path.empty() ? "refused connection" : path);
     auto& image = DisabledImage("Banner");
-    auto& loader = e.CreateObject("Loader").AddComponent<RemoteImageLoader>();
-    loader.InitMe(path.empty() ? test::RemoteServer::RefusedUrl() : server.Url(path), &image);
-    ASSERT_TRUE(Settle());
-    if (!path.empty()) {
-      EXPECT_EQ(server.Hits(path), 3);
-    }
-    EXPECT_EQ(Loader<RemoteImageLoader>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectGivesUp<RemoteImageLoader>(path, &image));
     EXPECT_FALSE(image.sprite);
     EXPECT_FALSE(image.enabled());
   }
+}
+
+TEST_F(LoaderTest, EveryOtherLoaderAlsoGivesUpAfterThreeFailures) {
+  auto& raw = e.CreateObject("Photo").AddComponent<engine::ui::RawImage>();
+  raw.SetEnabled(false);
+  const std::vector<std::string> failures = {"/500", "/html"};
+  for (const std::string& failure : failures) {
+    SCOPED_TRACE(failure);
+    const Answer answer = failure == "/html" ? NotAPicture() : Png(1000, 500);
+    server.Serve("/raw" + failure, answer);
+    server.Serve("/texture" + failure, answer);
+    server.Serve("/sprite" + failure, answer);
+    ASSERT_NO_FATAL_FAILURE(ExpectGivesUp<RemoteRawImageLoader>("/raw" + failure, &raw));
+    EXPECT_EQ(raw.texture, 0u);
+    EXPECT_FALSE(raw.enabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectGivesUp<RemoteTextureLoader>("/texture" + failure));
+    ASSERT_NO_FATAL_FAILURE(ExpectGivesUp<RemoteSpriteLoader>("/sprite" + failure));
+  }
+  // Any body is good text, so only the status can make a text loader fail.
+  Answer text;
+  text.body = "never shown";
+  text.failFirst = 1000;
+  server.Serve("/text/500", text);
+  auto& label = e.CreateObject("News").AddComponent<engine::ui::Text>();
+  label.text = "before";
+  ASSERT_NO_FATAL_FAILURE(ExpectGivesUp<RemoteTextLoader>("/text/500", &label));
+  EXPECT_EQ(label.text, "before");
 }
 
 TEST_F(LoaderTest, ATextLoaderThatStaysMakesOneAttemptAtEachStartAfterGivingUp) {
@@ -174,8 +274,7 @@
   EXPECT_EQ(configured.texture, 0u);
   EXPECT_FALSE(configured.enabled());
   EXPECT_TRUE(passed.enabled());
-  ASSERT_TRUE(renderer->HasTexture(passed.texture));
-  EXPECT_EQ(renderer->TextureSize(passed.texture), glm::ivec2(300, 200));
+  ASSERT_NO_FATAL_FAILURE(ExpectServedPicture(passed.texture));
   // The texture is released with the element that shows it, not leaked.
   const auto id = passed.texture;
   engine::Destroy(&passed.gameObject());
@@ -197,10 +296,30 @@
   ASSERT_TRUE(received);
   EXPECT_EQ(received->pixels.rgba, picture.rgba);
   const auto id = received->id;
-  EXPECT_TRUE(renderer->HasTexture(id));
+  ASSERT_NO_FATAL_FAILURE(ExpectServedPicture(id));
   // The texture goes at once with the last shared pointer, with no frame step in between.
   received.reset();
   EXPECT_FALSE(renderer->HasTexture(id));
+}
+
+TEST_F(LoaderTest, ASpriteLoaderThatStaysCanLoadAfterGivingUp) {
+  // The first start uses up the three failures, and the second gets the picture as request four.
+  server.Serve("/pic.png", Png(3));
+  auto& loader = Place<RemoteSpriteLoader>();
+  loader.destroyAfterLoad = false;
+  loader.InitMe(server.Url("/pic.png"));
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(Loader<RemoteSpriteLoader>(), &loader);
+  EXPECT_EQ(server.Hits("/pic.png"), 3);
+  EXPECT_EQ(loader.errCount, 3);
+  EXPECT_FALSE(loader.sprite);
+
+  loader.InitMe(server.Url("/pic.png"));
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(Loader<RemoteSpriteLoader>(), &loader);
+  EXPECT_EQ(server.Hits("/pic.png"), 4);
+  ASSERT_TRUE(loader.sprite);
+  ASSERT_NO_FATAL_FAILURE(ExpectServedPicture(loader.sprite->texture));
 }
 
 TEST_F(LoaderTest, ASpriteLoaderThatStaysKeepsItsSpriteAndCanLoadAgain) {
@@ -213,6 +332,7 @@
   ASSERT_EQ(Loader<RemoteSpriteLoader>(), &loader);
   ASSERT_TRUE(loader.sprite);
   EXPECT_EQ(loader.sprite->size(), glm::vec2(300, 200));
+  ASSERT_NO_FATAL_FAILURE(ExpectServedPicture(loader.sprite->texture));
   // Only the id is kept, not the sprite, so this does not hold the first texture alive.
   const auto first = loader.sprite->texture;
 
@@ -221,6 +341,11 @@
   EXPECT_EQ(server.Hits("/pic.png"), 2);
   EXPECT_NE(loader.sprite->texture, first);
   EXPECT_FALSE(renderer->HasTexture(first));  // the replaced sprite took its texture with it
+  const auto second = loader.sprite->texture;
+  ASSERT_NO_FATAL_FAILURE(ExpectServedPicture(second));
+  engine::Destroy(&loader.gameObject());
+  run.Step();
+  EXPECT_FALSE(renderer->HasTexture(second));  // nobody took a share, so it goes with the loader
 }
 
 TEST_F(LoaderTest, ALoaderDestroyedWhileWaitingCancelsItsRequestAndIsNeverCalledBack) {
@@ -242,6 +367,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   run.RunFrames(3);
   EXPECT_FALSE(image.sprite);
+  EXPECT_FALSE(image.enabled());
   EXPECT_EQ(server.Hits("/slow.png"), 1);
 }
 
